When storescu is missing or hangs, or the program's DICOM receiver is not running, the DICOM delivery test fails without saying so. Its failure text should name the actual cause, so that a setup problem is not mistaken for a wrong answer from the receiver.

Send waits until the process state is NotRunning and then returns whatever storescu printed. As the present comment says, a storescu that cannot be started also ends as NotRunning, with empty output. The wait therefore succeeds, and the first visible failure is the caller's text check, which has nothing to show. The receiver check in the test body is similar: it joins m_dicom and IsRunning() in one condition, so a failure does not tell which half was false or which port was meant.

I keep the wait as it is, because it lets the receiver in the same process answer, and I give it a text with the calling title and the 60 seconds. After it, I check p.error() against QProcess::FailedToStart and print errorString(). An alternative is to call waitForStarted() before the wait, but that blocks the thread the receiver depends on, while the error is available afterwards anyway. I leave the exit code alone: refused deliveries are expected here, and I would have to check what storescu returns for them.

Take a machine without storescu and the calling title PERIMETER. At present the wait passes, Send returns an empty string, and the first clue is a failed search in it. With the new check, the failure includes "storescu did not start: " followed by Qt's reason. If storescu starts but hangs, the state is still not NotRunning after 60000 ms. Today that gives a bare false condition, whereas the new text says that storescu, calling as PERIMETER, had not ended. In that case error() is not FailedToStart, so the second check stays quiet.

For the receiver, I split the condition into two assertions, the pointer first, so that IsRunning() is never called on an empty m_dicom. Each one prints m_port. Together they demand exactly what the joined condition demands, so a working setup passes as before. The comment about NotRunning moves to the new check, since the text check is no longer the first thing that fails. I also bring p.start back to the indentation of its neighbours, which lines its arguments up again.

@@ -65,12 +65,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -R: propose only the instance's SOP class (storescu's default list lacks OPV)
-  p.start(u"storescu"_s, {u"-R"_s, u"-v"_s, u"-aet"_s, calling, u"-aec"_s, u"LUMETRA"_s, u"127.0.0.1"_s,
+    p.start(u"storescu"_s, {u"-R"_s, u"-v"_s, u"-aet"_s, calling, u"-aec"_s, u"LUMETRA"_s, u"127.0.0.1"_s,
                             QString::number(m_port), m_file});
-    // Waiting this way keeps the receiver in this same process able to answer. A storescu that
-    // cannot be started also ends as NotRunning; its output is then empty and the caller's text
-    // check fails.
-    EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+    // Waiting this way keeps the receiver in this same process able to answer.
+    EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
+        << "storescu, calling as " << calling.toStdString() << ", had not ended after 60 seconds";
+    // A storescu that cannot be started also ends as NotRunning, with empty output: the caller's
+    // text check then fails with nothing to show, so the reason is given here.
+    EXPECT_NE(p.error(), QProcess::FailedToStart)
+        << "storescu did not start: " << p.errorString().toStdString();
     return QString::fromLocal8Bit(p.readAll());
   }
   // -1 means no patient is open, which keeps that case apart from an open patient with an empty
@@ -83,7 +86,10 @@
 
 TEST_F(DicomReceiving, TakesAnInstanceOnlyForTheOpenPatientAndOnlyFromKnownCallers) {
   ASSERT_TRUE(StartUp());
-  ASSERT_TRUE(app->MainFrame()->m_dicom && app->MainFrame()->m_dicom->IsRunning());
+  // Two checks, so that a failure tells a receiver never made from one that does not run.
+  ASSERT_TRUE(app->MainFrame()->m_dicom) << "the program has no DICOM receiver for port " << m_port;
+  ASSERT_TRUE(app->MainFrame()->m_dicom->IsRunning())
+      << "the DICOM receiver is not running on port " << m_port;
 
   // Lives through all the deliveries, so its notices add up: index 0 is the refusal with nobody
   // open and index 1 the duplicate. The accepted delivery between them gives none.
